With IO_FAULT_PATH set, the shim misjudges which calls lie below that folder. A sibling folder whose name merely starts the same way counts too. A rename to a relative name is judged by the working directory alone. A folder given through a symbolic link, as a relative path or with a trailing slash can miss calls that belong to it. The reported count is then wrong and the fault lands on the wrong call. Calls should count exactly when the file, or a rename's new name, really lies in that folder, provided the folder exists at the first intercepted call.

The header comment promises that with IO_FAULT_PATH set, only calls on files below that folder count. The decision is made in Below, which compares the first strlen(below) bytes of a path with the setting as it was typed. That is a comparison of text and not of folders, and it goes wrong in several ways that all damage the same promise.

The first fault is the missing boundary. With IO_FAULT_PATH set to /tmp/work, a file /tmp/work-old/a passes, because its first nine bytes equal the setting and nothing looks at the tenth. The comparison has to require that the path either ends there or continues with a slash. In this example the next character is a hyphen, so the file no longer counts, while /tmp/work/a still does.

The second fault is in NameBelow. For a relative name it fetches the working directory and passes that directory to Below, so the name itself plays no part. If the program runs in /tmp and renames something to work/doc, Below sees /tmp, which does not match /tmp/work, and the rename is not counted. If it runs in /tmp/work and renames to ../doc, Below sees /tmp/work and the rename counts although the file lands in /tmp. With the new code the two names become /tmp/work/doc and /tmp/doc, assuming no links are involved, so the first counts and the second does not.

The third fault is the form of the setting. FileBelow hands Below a path that it got from readlink, probably from the descriptor's entry under /proc, where the kernel gives an absolute path with links already followed. A setting that is relative or passes through a symbolic link cannot match such a path. A trailing slash causes trouble as well: with /tmp/work/ as the setting and /tmp/work as the working directory, renaming to plain doc compares /tmp/work with a longer string and fails. Such misses are easy to overlook, since the run simply ends without a fault.

I considered fixing only the boundary and joining the working directory with the name. That leaves .. components and links in the text, and cleaning up .. by hand is wrong as soon as a link precedes it. realpath does both correctly and is available through cstdlib, which is already included, so I resolve both sides of the comparison with it and compare the results.

The setting needs resolving only once, so it belongs in the constructor of Settings, which runs when Wanted is first used. That moment is the first intercepted call at the latest, so a relative folder is taken from the working directory at that time. I keep the result in a char array and not in a std::string, because ReportCount is a destructor function that also reads the settings. A trivially destructible Settings stays usable however late in the shutdown that happens.

If the folder does not exist yet when the settings are read, realpath fails. In that case I keep the text as given, apart from trailing slashes, so an absolute path without links in it still works for a program that creates its own folder. Resolving again on each call would make the meaning of the setting shift during a run, which I do not want in a tool that counts calls. The header comment should state this limit.

A rename target needs more care, because the new name often does not exist and realpath on the whole of it would then fail. Also, rename replaces a symbolic link at the target instead of following it. So I resolve only the folder part, using the current directory when there is none, and append the last component unchanged. Trailing slashes on the name are ignored first, since a folder may be renamed to sub/ and the last component is then sub.

If the folder part cannot be resolved, if it is too long for the buffer, or if the name is empty or just the root, the rename is bound to fail by itself. For those names I fall back to comparing the name as given, which treats an absolute name much as today. A relative name in a missing folder no longer counts just because the working directory matches, and that seems right, as no file ends up there.

Two values of the setting need attention. An empty IO_FAULT_PATH matches every path today, because strncmp compares zero bytes, so Limited treats it like an unset one and that result stays. The root folder trims to an empty string, and Below then asks for a slash as the first character, which every absolute path has. A pipe, whose link text does not start with a slash, stays outside the root, as it does under the current comparison.

There is one side effect to avoid. realpath may change errno even when it succeeds, and this code runs inside the calls of the program under test. A program that clears errno before a successful call could then see a value that the shim left behind. Resolve therefore saves errno and puts it back, so neither the settings nor a rename disturbs it through realpath.

Tests should pin the count that the shim reports. Useful cases are a sibling such as /tmp/work-old that must give no counted calls, a rename to work/doc from the parent folder that must give one, and a rename to ../doc from inside the folder that must give none. The same run with the folder given plainly, through a link and with a trailing slash should report the same number. Setting a path that names a single file should also still count calls on that file, because Below accepts an exact match.

@@ -4,7 +4,10 @@
 // With IO_FAULT_COUNT set, the number of such calls the run made is written
 // to that file when the program ends. With IO_FAULT_PATH set, only calls on
 // files below that folder count: the fonts and settings a toolkit reads on
-// its own are left alone.
+// its own are left alone. The folder is resolved once, at the first call that
+// is intercepted, so it may be relative, pass through symbolic links or end in
+// a slash; a folder that does not exist by then is compared as it was given.
+// A rename counts by where its new name lies.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -17,12 +20,40 @@
 
 namespace {
 
+// The length of a path without the slashes at its end: 0 for the root itself.
+std::size_t Trimmed(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Writes the absolute path of an existing folder, with all links followed, to
+// a buffer of PATH_MAX bytes. Leaves errno alone: the program under test may
+// look at it after a call that went through.
+bool Resolve(const char* folder, char* resolved) {
+    const int before = errno;
+    const bool found = ::realpath(folder, resolved) != nullptr;
+    errno = before;
+    return found;
+}
+
 struct Settings {
     const char* call = std::getenv("IO_FAULT_CALL");
     long nth = std::getenv("IO_FAULT_NTH") ? std::atol(std::getenv("IO_FAULT_NTH")) : 0;
     int error = std::getenv("IO_FAULT_ERRNO") ? std::atoi(std::getenv("IO_FAULT_ERRNO")) : 0;
     const char* countFile = std::getenv("IO_FAULT_COUNT");
     const char* below = std::getenv("IO_FAULT_PATH");
+    // The same folder as the kernel names it, without a slash at its end.
+    char folder[PATH_MAX] = {};
+
+    Settings() {
+        if (!Limited()) return;
+        if (!Resolve(below, folder)) std::snprintf(folder, sizeof folder, "%s", below);
+        folder[Trimmed(folder)] = '\0';
+    }
+
+    // An empty IO_FAULT_PATH limits nothing, just like one that is not set.
+    bool Limited() const { return below != nullptr && *below != '\0'; }
 };
 
 const Settings& Wanted() {
@@ -35,8 +66,12 @@
 enum class Fate { Pass, Fail, Shorten };
 
 bool Below(const char* path) {
-    return Wanted().below == nullptr ||
-           std::strncmp(path, Wanted().below, std::strlen(Wanted().below)) == 0;
+    if (!Wanted().Limited()) return true;
+    const char* folder = Wanted().folder;
+    const std::size_t length = std::strlen(folder);
+    // The match must end where a part of the path ends: /a/bc is not below /a/b.
+    return std::strncmp(path, folder, length) == 0 &&
+           (path[length] == '/' || path[length] == '\0');
 }
 
 bool FileBelow(int fd) {
@@ -46,9 +81,28 @@
     return ::readlink(link, path, sizeof path - 1) > 0 && Below(path);
 }
 
+// Whether the new name of a file lies below the folder. Nothing need exist
+// under that name yet, and rename replaces a link instead of following it, so
+// only the folder part is resolved and the last part stays as given.
 bool NameBelow(const char* name) {
+    if (!Wanted().Limited()) return true;
+    const std::size_t end = Trimmed(name);
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] != '/') --start;
+
+    // A rename to any of the names compared as given here fails on its own.
+    char folder[PATH_MAX] = ".";
+    if (end == 0 || start >= sizeof folder) return Below(name);
+    if (start > 0) {
+        std::memcpy(folder, name, start);
+        folder[start] = '\0';
+    }
     char path[PATH_MAX];
-    if (name[0] == '/' || ::getcwd(path, sizeof path) == nullptr) return Below(name);
+    if (!Resolve(folder, path)) return Below(name);
+
+    const std::size_t length = Trimmed(path);
+    std::snprintf(path + length, sizeof path - length, "/%.*s",
+                  static_cast<int>(end - start), name + start);
     return Below(path);
 }
 
